Some simulation and measurement programs, Fortran ones above all, print numbers with a D as the exponent letter, for example 0.2000D+02 for 20. Today the reader ends the number at the D and reads the exponent as another number, so a line of three such values is taken as six numbers. Such files should load with the values they state. A D or d should count as an exponent letter when it directly follows a plain decimal number and is followed by a sign and a digit. Unit suffixes such as 80dB must keep reading as they do now.

The byte table decides what can belong to a number. `classes` is value-initialised, so a byte without an entry gets `kSeparator`, the first enumerator. The digits and signs get `kOpens`, and '.', 'E' and 'e' get `kExtends`. 'D' and 'd' have no entry, so they are treated like a blank or a semicolon.

The value 0.2000D+02 shows what follows from that. `ScanPlainToken` collects the mantissa 2000 with an exponent of -4 and stops at the 'D'. That letter is neither 'e' nor 'E', so the exponent branch is skipped, and `EndsToken` accepts the 'D' as the end of the token. The value is 2000 / 10^4, which is 0.2. The bytes +02 are left behind, and because '+' opens a number they become a separate 2.

A whole line 0.2000D+02 0.8510D+02 -0.4500D+02 therefore yields 0.2, 2, 0.851, 2, -0.45 and 2. A line is meant to hold a frequency, a level and a phase, so the fourth number probably ends the load as a line error. A shorter line is worse: 0.1000D+03 80.0 gives exactly three numbers, 0.1, 3 and 80, which can pass for a point that the file never stated. With the D understood, that line holds only two numbers, 100 and 80.

The smallest idea is to give 'D' and 'd' the class `kExtends`, as 'E' and 'e' have. That is not enough, because the text collected by `GatherToken` goes to `ReadNumber`, which accepts decimal notation in the way strtod does and would stop at the D. It is also too generous: 20d80 is two numbers today, and it would become one token. A 'd' is far more likely than an 'e' to be the start of a unit, so I want a stricter rule for it.

I give the letter its own class, `kExponentD`, and place it between `kSeparator` and `kExtends`. The position matters. `EndsToken` tests for `kSeparator` or for a class from `kLineFeed` upwards, so a D no longer counts as a certain end. The class is still below `kOpens`, so a D that stands outside a number cannot open one.

The rule itself has two halves. In front of the D there must be a complete mantissa: an optional sign, at least one digit and at most one point. Behind it there must be a sign and then a digit. Fortran output normally writes the exponent with its sign, so requiring the sign costs little, and it keeps inputs like 20d80 as two numbers. The first half keeps 1e2D+03 from having two exponents, and it also leaves -D+03 and 1.2.3D+04 split where they are split today.

The general path needs the most care. `GatherToken` drops carriage returns wherever they stand and moves the line limit on for each one, so looking at the next two bytes directly would be wrong there. `LookBehindD` walks forward from the D under the same conventions: it skips carriage returns, moves its own copy of the limit, and gives up at the line limit. A D that is the last character of a full line is therefore not an exponent letter, because its sign would belong to the next line.

The end of the loaded data is the other trap. If a chunk ends right after 0.8510D, the bytes present cannot tell whether the letter is an exponent or a unit. `GatherToken` already has an answer for a token cut off by the data's end, the `needsMoreBytes` flag, and I reuse it. When the source is exhausted or the line limit stands there, nothing more can follow, and the D is a separator. The lookahead therefore returns one of three results instead of a bool.

Once the D is accepted, the gathered text receives an 'e' in its place, and `ReadNumber` does the conversion unchanged. The sign and the digits behind it already belong to the token by their classes, so they need no special handling. An exponent far out of range, such as 1D+999, reaches `ReadNumber` as 1e+999 and becomes infinity, exactly as the E form does.

Sending each D number through the general path would be correct, but a dense file in this notation would then miss the exact conversion in `ScanPlainToken` for all its values. The exponent branch there already reads an optional sign and up to two digits, so I let it accept a D with a sign directly behind it. Reading `p[1]` is safe: a D is a data byte, and the 0x1A sentinel stands behind the data. If no digit follows the sign, the branch returns false and `GatherToken` applies the full rule.

With that, 0.2000D+02 has the mantissa 2000 and the exponent -4 + 2 = -2, so the result is 2000 / 100 = 20. In the same way 0.8510D+02 gives 85.1 and -0.4500D+02 gives -45. The line now has three numbers. The scaling is still one division of an exactly held mantissa by an exact power of ten, so the claim that the result matches strtod holds for the equivalent E spelling.

The check for the token's end must know about the new class too. Levels such as 80dB end at a 'd', and since `EndsToken` no longer accepts it, each of them would fall back to the slower path. `EndsPlainToken` therefore accepts a D as an end when the next byte is before `stop` and is neither a sign nor a carriage return. For 80dB that byte is 'B', so the value remains 80 on the fast path. For a carriage return in front of a D, as in 1.0\rD+02, the function returns false, and the general path joins the pieces into 100.

One input deliberately reads differently besides the Fortran numbers. Text like 80d-5, with no blank between the letter and the sign, gives 80 and -5 today and will be 80e-5, which is 0.0008. I accept that, because the same bytes are what a D exponent looks like. The reference reading that the fuzzing code probably compares with still has to be checked, since it may split at the D.

Tests should pin the three-value line above against the same line written with E, in upper and lower case. They should also cover 80dB and 0deg, 20d80, 1e2D+03, a D at the line limit, and carriage returns on either side of the D. A source that delivers the bytes in small pieces is not sufficient for the cut-off case if the buffer is filled before scanning, so a file longer than one chunk should place its boundary directly after a D and again after the sign.

@@ -40,6 +40,7 @@
 // What each byte means to the walk over a chunk.
 enum ByteClass : unsigned char {
   kSeparator,  // anything that cannot belong to a number
+  kExponentD,  // 'D', 'd': extends a mantissa when a sign and a digit follow, a separator elsewhere
   kExtends,    // '.', 'E', 'e': only extends an open number, a separator elsewhere
   kOpens,      // '+', '-', '0'..'9': opens a number or extends one
   kReturn,     // dropped wherever it stands
@@ -52,6 +53,7 @@
   for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kOpens;
   classes['+'] = classes['-'] = kOpens;
   classes['.'] = classes['E'] = classes['e'] = kExtends;
+  classes['D'] = classes['d'] = kExponentD;
   classes['\n'] = kLineFeed;
   classes['\r'] = kReturn;
   classes[static_cast<unsigned char>(kEndOfFileByte)] = kEndOfFile;
@@ -113,8 +115,44 @@
   bool exhausted_ = false;
 };
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether `text` is a mantissa and nothing more: a sign or none, then digits with at most one
+// point before, among or after them. Only behind a mantissa can a 'D' begin an exponent.
+bool IsMantissa(std::string_view text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// What the bytes behind a 'D' or 'd' make of it.
+enum class LetterD {
+  kNoExponent,      // a separator, as in "80dB"
+  kExponent,        // the exponent letter of a Fortran number, as in "0.8D+02"
+  kNeedsMoreBytes,  // the data ends before this is decided
+};
+
+// Looks behind the 'D' at `p`, which stands before both `end` and `lineLimit`: a sign and a digit
+// on the same line make it an exponent letter. Carriage returns are dropped here as well.
+LetterD LookBehindD(const char* p, const char* end, const char* lineLimit, bool exhausted) {
+  bool signSeen = false;
+  for (++p;; ++p) {
+    if (p == lineLimit) return LetterD::kNoExponent;
+    if (p == end) return exhausted ? LetterD::kNoExponent : LetterD::kNeedsMoreBytes;
+    if (*p == '\r') {
+      ++lineLimit;
+      continue;
+    }
+    if (signSeen) return IsDigit(*p) ? LetterD::kExponent : LetterD::kNoExponent;
+    if (!IsSign(*p)) return LetterD::kNoExponent;
+    signSeen = true;
+  }
+}
+
 // A token the general way: its extent (carriage returns dropped, the line limit moved on by
-// them), then its characters converted by the longest decimal prefix.
+// them), then its characters converted by the longest decimal prefix, a Fortran exponent
+// letter 'D' taken as 'e'.
 struct GatheredToken {
   bool needsMoreBytes = false;
   const char* end = nullptr;
@@ -143,12 +181,35 @@
       continue;
     }
     // A line holds at most 511 characters, so the text always fits.
-    if (p == lineLimit || !InToken(*p) || n == text.size()) break;
-    text[n++] = *p++;
+    if (p == lineLimit || n == text.size()) break;
+    char c = *p;
+    if (ClassOf(c) == kExponentD && IsMantissa(std::string_view(text.data(), n))) {
+      const LetterD letter = LookBehindD(p, end, lineLimit, exhausted);
+      if (letter == LetterD::kNeedsMoreBytes) {
+        token.needsMoreBytes = true;
+        return;
+      }
+      // ReadNumber knows the exponent letter only as 'e' or 'E'.
+      if (letter == LetterD::kExponent) c = 'e';
+    }
+    if (!InToken(c)) break;
+    text[n++] = c;
+    ++p;
     token.end = p;
     token.lineLimit = lineLimit;
   }
   token.value = ReadNumber(std::string_view(text.data(), n));
+}
+
+// Whether a token that has run up to `p`, before `stop`, ends there for certain; false leaves the
+// question to GatherToken.
+inline bool EndsPlainToken(const char* p, const char* stop) {
+  if (EndsToken(*p)) return true;
+  if (p + 1 == stop) return false;
+  // A 'D' is a unit or the like unless a sign follows; a carriage return hides what follows.
+  if (ClassOf(*p) == kExponentD) return !IsSign(p[1]) && p[1] != '\r';
+  // A carriage return before a line feed is dropped.
+  return *p == '\r' && EndsToken(p[1]);
 }
 
 // Converts the token opening at `s` in the same walk that finds its end, when it is a plain
@@ -172,7 +233,8 @@
     digits += static_cast<std::size_t>(p - fractionStart);
   }
   if (digits == 0 || digits > 19 || mantissa > kExactMantissaMax) return false;
-  if (*p == 'e' || *p == 'E') {
+  // A 'D' is an exponent letter only with a sign behind it; the 0x1A after the data bounds p[1].
+  if (*p == 'e' || *p == 'E' || (ClassOf(*p) == kExponentD && IsSign(p[1]))) {
     const char* q = p + 1;
     const bool negativePower = *q == '-';
     if (*q == '-' || *q == '+') ++q;
@@ -183,10 +245,9 @@
     exponent += negativePower ? -static_cast<int>(power) : static_cast<int>(power);
     p = q;
   }
-  // The walk may have run past the line's end; the token must end here, where a carriage
-  // return before a line feed is dropped.
+  // The walk may have run past the line's end; the token must end here.
   if (exponent < -22 || exponent > 22 || p >= stop) return false;
-  if (!EndsToken(*p) && (*p != '\r' || p + 1 == stop || !EndsToken(p[1]))) return false;
+  if (!EndsPlainToken(p, stop)) return false;
 
   const double magnitude = exponent < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-exponent]
                                         : static_cast<double>(mantissa) * kPowersOfTen[exponent];
